A Favourites page in the Quick Study panel has no direct way to drop ticks that have not been saved. After a mistaken Clear All, the reader can press Update or leave the page and refuse the question about saving. Please give each Favourites page a Cancel command, both on the page and in the list's context menu. It should put back the saved ticks and default without asking, and be available only while there are unsaved changes. Afterwards the keyboard should be in the list, on the entry the reader was on. The page must need no more width.

The Favourites pages keep the reader's ticks in `current_` until Update saves them, and `current_.changed` says whether anything is unsaved. In `ShowList` that flag does one visible thing: it enables the Update button. The page therefore offers a way to keep the changes and no matching way to drop them.

The gap hurts most in the context menu. Clear All runs `FavouritesClearAll(current_)` and shows the list again, so a single mistaken choice can replace a selection that took many clicks to build. The menu's only other command, Select All, is no remedy, because it ticks everything instead of what was ticked before.

I know from the panel's own contract that switching pages or hiding the panel asks about unsaved ticks, and that any answer but Yes shows the page as saved. So the result is reachable today, but only by leaving the page and refusing a question. Nothing on the page tells the reader that this detour exists.

Dropping the changes needs no new state. `FillFavourites` is described as filling a page from the catalogue, unasked, and the ticks reach the catalogue only when they are saved. Calling it for `current_.kind` brings back the saved ticks and the saved default together. It should also replace `current_` with a fresh page whose `changed` is false, which follows from that field's default, though I still have to confirm it in the function that makes the page.

I considered a step-by-step undo instead. It would need a history of pages, fed from every place that ticks or chooses an entry, and the class has no member to hold one. The question a reader has after Clear All is how to get back to what was saved, and one command answers that.

I also considered letting Escape in the list do this. Escape is the key that closes the context menu, so a second press by habit would throw away the ticks without a word. A named button and a named menu item are deliberate acts, which is also why I do not ask for confirmation: the command itself says that the changes are to go.

The caption needs care, because the panel's texts come from the message file and I cannot add a line to it here. The main window already holds the standard captions, and `FButtonCaptions[bcCancel]` is one of them, so both the button and the menu item can use it in the reader's language. I pass it through `DeleteShortCutKey`. On the button an access letter could compete with the menu bar of the window the panel sits in, and in the menu it could clash with the letter of Clear All. `ResourceFormCreate` sets the caption again, as it does for Help, since the constructor may run while the built-in texts are still in place.

Placement is a question of width. Update and Help have fixed widths of 65, and a third button of that size beside them would make the page's minimum width larger than a narrow panel allows. The top row holds only the two small buttons of 20 pixels and the space between them, so a 65-pixel Cancel at its left end stays narrower than the row with Update and Help. The list may lose a few pixels of height where a push button is taller than 20.

The widget struct is declared in the header, which I leave alone, so there is no field for the new button. The file already looks its menu actions up by object name, and I follow that: the table of component names gains a `cancel` name for each page, and `CancelButton` finds the button within its page. The lookup searches one small page, so its cost does not matter.

The enabled state has two places to follow. `ShowList` sets Update from `current_.changed`, and `SaveFavourites` disables it after a save; Cancel has to go with it in both. I set Cancel first in each. When a focused button is disabled, Qt moves the focus to the next enabled widget, and in the tab order Cancel comes right after Update. If Update were disabled first, the focus would stop on Cancel for a moment and then move again, which a screen reader might announce. The menu item takes its state from `aboutToShow`, which is early enough because the menu is the only place it is seen.

The same focus rule applies when Cancel itself is pressed from the keyboard, since the button is disabled as a result. I give the focus to the list before the page is filled again. The reader should also be on the entry they were on, not back at the default, so I remember the module of the current row and look up its row in the refilled page. I go by module and not by row number, so that the place is right even if the list differs. If there was no current row, or the module is gone, the lookup gives -1 and `ShowList` falls back to the default entry. The price is that the list is filled twice for one command, which is acceptable for a list of this size.

Take a Bibles page with three entries: A is the default and ticked, B is ticked and C is not, all as saved. The reader moves to B and chooses Clear All, which leaves only A ticked and `changed` true. Under the present lines the page then offers Update, which would save B as unticked, or the detour through another page. With the new lines Cancel is enabled at that moment. Choosing it shows A and B ticked and C unticked again, disables both Update and Cancel, and leaves the keyboard on A, where Clear All had put it, while A stays highlighted as the default. If the reader had instead made C the default, Cancel would bring the highlight back to A and take away the tick that C gained.

When nothing is unsaved, the handler returns at once, so triggering the menu item from code on an unchanged page does not move the focus or refill the list. The existing order of the Tab key is also kept for an unchanged page, because a disabled button is skipped.

A test should tick an entry, check that the page's Cancel button is enabled, click it, and compare every tick and the default entry with their values before the tick. It should then check that `CurrentFavourites().changed` is false, that both buttons are disabled and that the current row is the one that was worked on. A second case should do the same through Clear All and the menu item, and a third should press Update and check that Cancel is disabled afterwards. The parallel page deserves its own case, because its ticks come from the alternate versions and it has no default entry.

@@ -43,23 +43,37 @@
   const char* help;
   const char* close;
   const char* expand;
+  const char* cancel;
 };
 constexpr TPageNames kPageNames[kFavouritesPageCount] = {
     {"FavouriteBibles", "SelectBibles", "UpdateBibles", "CmdHelpBibles", "CmdCloseBibles",
-     "CmdExpandContractBibles"},
+     "CmdExpandContractBibles", "CmdCancelBibles"},
     {"FavouriteCommentaries", "SelectCommentaries", "UpdateCommentaries", "CmdHelpCommentaries",
-     "CmdCloseCommentaries", "CmdExpandContractCommentaries"},
+     "CmdCloseCommentaries", "CmdExpandContractCommentaries", "CmdCancelCommentaries"},
     {"FavouriteBooks", "SelectBooks", "UpdateBooks", "CmdHelpBooks", "CmdCloseBooks",
-     "CmdExpandContractBooks"},
+     "CmdExpandContractBooks", "CmdCancelBooks"},
     {"FavouriteGreekLexicons", "SelectGreek", "UpdateGreek", "CmdHelpGreek", "CmdCloseGreek",
-     "CmdExpandContractGreek"},
+     "CmdExpandContractGreek", "CmdCancelGreek"},
     {"FavouriteHebrewLexicons", "SelectHebrew", "UpdateHebrew", "CmdHelpHebrew", "CmdCloseHebrew",
-     "CmdExpandContractHebrew"},
+     "CmdExpandContractHebrew", "CmdCancelHebrew"},
     {"FavouriteParallelBibles", "SelectParallel", "UpdateParallel", "CmdHelpParallel", "CmdCloseParallel",
-     "CmdExpandContractParallel"},
+     "CmdExpandContractParallel", "CmdCancelParallel"},
     {"FavouriteDictionaries", "SelectDictionaries", "UpdateDictionaries", "CmdHelpDictionaries",
-     "CmdCloseDictionaries", "CmdExpandContractDictionaries"},
+     "CmdCloseDictionaries", "CmdExpandContractDictionaries", "CmdCancelDictionaries"},
 };
+
+// The Cancel button of a Favourites page, found by its name.
+QPushButton* CancelButton(const QWidget* page, TFavouritesKind kind) {
+  return page->findChild<QPushButton*>(QLatin1String(kPageNames[kind].cancel));
+}
+
+// The row of a module on a page; -1 when the page does not list it.
+int EntryOfModule(const TFavouritesPage& page, int32_t module) {
+  for (size_t n = 0; n < page.entries.size(); ++n) {
+    if (page.entries[n].module == module) return static_cast<int>(n);
+  }
+  return -1;
+}
 
 QToolButton* SmallButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -198,6 +212,28 @@
     FavouritesClearAll(current_);
     ShowList();
   });
+  // Cancel shows the catalogue's choice again. Nothing is asked: the command
+  // itself says that the unsaved ticks are to go.
+  const auto cancelChanges = [this] {
+    if (!current_.changed) return;
+    TCheckListBox* list = pageWidgets_[current_.kind].list;
+    const int row = list->currentRow();
+    const bool onEntry = row >= 0 && row < static_cast<int>(current_.entries.size());
+    const int32_t module = onEntry ? current_.entries[static_cast<size_t>(row)].module : -1;
+    // The Cancel button is disabled below: the list takes the keyboard
+    // first, or the focus would go on to whatever button comes next.
+    list->setFocus();
+    FillFavourites(current_.kind);
+    // The keyboard stays on the module the reader was on.
+    ShowList(EntryOfModule(current_, module));
+  };
+  popup->addSeparator();
+  // Without its access letter, which could be that of Clear All.
+  QAction* cancelItem = popup->addAction(DeleteShortCutKey(main_.FButtonCaptions[bcCancel]));
+  cancelItem->setObjectName(QStringLiteral("FavouritesCancel"));
+  connect(popup, &QMenu::aboutToShow, this,
+          [this, cancelItem] { cancelItem->setEnabled(current_.changed); });
+  connect(cancelItem, &QAction::triggered, this, cancelChanges);
 
   for (int kind = 0; kind < kFavouritesPageCount; ++kind) {
     const TPageNames& names = kPageNames[kind];
@@ -215,7 +251,17 @@
     page.help->setFixedWidth(65);
     page.close = SmallButton(page.page, names.close);
     page.expand = SmallButton(page.page, names.expand);
+    auto* cancel = new QPushButton(DeleteShortCutKey(main_.FButtonCaptions[bcCancel]), page.page);
+    cancel->setObjectName(QLatin1String(names.cancel));
+    cancel->setFixedWidth(65);
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, cancelChanges);
+    // Tab goes from Update to Cancel, though they are in different rows.
+    QWidget::setTabOrder(page.update, cancel);
+    // Cancel is in the top row: a third button beside Update and Help would
+    // make the page wider than a narrow panel.
     auto* top = new QHBoxLayout;
+    top->addWidget(cancel);
     top->addStretch();
     top->addWidget(page.expand);
     top->addSpacing(kSmallButton / 2);
@@ -280,6 +326,13 @@
     page.list->setToolTip(listHint);
   }
   SetCaptionForButton(help_, help);
+  // Cancel has no access letter either: it could be one of the menu bar's.
+  const QString cancel = DeleteShortCutKey(main_.FButtonCaptions[bcCancel]);
+  for (int kind = 0; kind < kFavouritesPageCount; ++kind) {
+    const QWidget* page = pageWidgets_[static_cast<size_t>(kind)].page;
+    SetCaptionForButton(CancelButton(page, static_cast<TFavouritesKind>(kind)), cancel);
+  }
+  if (QAction* item = findChild<QAction*>(QStringLiteral("FavouritesCancel"))) item->setText(cancel);
   libraryView_.tree->setToolTip(treeHint);
   if (QAction* item = findChild<QAction*>(QStringLiteral("FavouritesSelectAll"))) item->setText(selectAll);
   if (QAction* item = findChild<QAction*>(QStringLiteral("FavouritesClearAll"))) item->setText(clearAll);
@@ -543,6 +596,7 @@
   // the reader worked on.
   if (focusRow >= 0 && focusRow < page.list->count() && focusRow != current_.defaultEntry)
     page.list->setCurrentRow(focusRow, QItemSelectionModel::NoUpdate);
+  CancelButton(page.page, current_.kind)->setEnabled(current_.changed);
   page.update->setEnabled(current_.changed);
   showing_ = false;
 }
@@ -669,6 +723,8 @@
   }
   main_.StatusUpDt();
   current_.changed = false;
+  // Cancel first: the focus of a disabled Update would stop on it.
+  CancelButton(pageWidgets_[kind].page, kind)->setEnabled(false);
   pageWidgets_[kind].update->setEnabled(false);
   // A change to the default desktop may go into a desktop of its own.
   if (offerNewDesktop) (void)CreateNewDesktop();
